The end-to-end tests of the colour key look at large blocks well inside the page, and the one colour they try that is just off fuchsia differs in red alone. A mistake in comparing green or blue, or in cutting out an area one pixel wide, would pass unnoticed. Please cover these limits: colours one step off the key in green and in blue, key areas a single pixel wide or high, a lone pixel of another colour inside a key area, a key area at the page's top left corner, the key colour drawn half transparent, and a change of just one pixel.

The colour key promises exactness: pixels that are precisely #ff00ff are cut out of the window, and the rest stays. The tests should therefore press hardest where a pixel only just qualifies or only just fails. Today they check a 120 by 80 block of the key colour at its corners and just outside it, plus one neighbouring block in #fe00ff. That proves the ordinary case well but leaves the limits mostly unexamined.

The first gap is in the colours. AlmostKey is 0xfe00ff, which differs from the key by one step in red. Nothing on the page differs by one step in green or in blue. If the comparison ignored the green byte, #ff01ff would be treated as the key and cut out, yet the present checks would all still hold, because Near.center() only ever samples the red case.

With the new blocks that mistake becomes visible. For a pixel of #ff01ff, the screen has to give 0xff01ff; if the pixel were wrongly cut out, the screen would give Below, which is 0x2080c0. The same reasoning applies to #ff00fe and the blue byte. Together with the existing red case, each channel then has one block that misses the key by the smallest possible step.

I put these two blocks on the existing page, next to #near, because they belong to the same check and never have the key colour, so they add nothing to the see-through area. They are 80 pixels wide instead of 120, so that both fit to the right of #near: one spans x from 340 to 419 and the other from 430 to 509. The page's comment says that each block is 120 by 80 pixels, so it has to mention the exception.

The second gap is in the sizes. TKeyRegion keeps each row as runs of key pixels, with the right end one past the last key pixel, and joins rows that have the same runs into bands. Half-open runs and joined bands are where off-by-one errors like to hide. A block 120 pixels wide can reveal a shifted edge, but it says nothing about a run of length one or a band of height one.

So I want a single key pixel, a line one pixel high, a line one pixel wide, and a key block with one white pixel inside it. The white pixel matters as much as the key pixel: it splits one row into two runs and forces the bands above and below it apart. Code that treated a tiny interruption as noise would cut the white pixel away, and the present page has no such interruption.

These areas need a page of their own. They have the key colour, so on the existing page they would always keep part of the window see-through, and the checks there probably rely on the window becoming whole again once the page's own key blocks are gone. A second route with static content avoids that interaction, and it also keeps the moving blocks out of the way of the single-pixel checks.

The new tests come after the existing ones and load the second page themselves, so the earlier tests keep the page they start with. Each new test can also run alone. The first point that the size test waits for is the page's top left pixel, which is white on the page loaded before. If I waited for a point that the earlier page also cuts out, the wait could succeed on the old frame and the checks after it would run too early.

That top left pixel is a limit in its own right. A key area that starts at row zero and column zero of the page meets the window's own widgets directly above it. The test expects Below at both ends of the 20 by 20 corner block and White just to the right of and just below its bottom right pixel. One pixel above the page it only requires something other than Below, because the exact colour there depends on the style in use.

The existing test already lists four points just outside the key block: one left of and one above its top left pixel, and one right of and one below its bottom right pixel. The new areas need exactly the same points, so I make this a small function of a rectangle and let the old check use it. For Key it gives (39, 40), (40, 39), (160, 119) and (159, 120), which are the points checked today.

For the single key pixel at (200, 40) the same function gives (199, 40), (200, 39), (201, 40) and (200, 41), so its four direct neighbours must all be white. For the white pixel at (300, 120) inside the block the expectation is reversed: the pixel itself is white, and its four direct neighbours must show 0x2080c0. QList is already available through the test's own headers, so no new include is needed.

The half-transparent case is about what the key is compared with. An element styled #ff00ff at half opacity over white ends up with a green value near the middle of the range, so the pixel on the screen is not fuchsia and has to stay. I do not pin the blended value, since its rounding is up to the renderer. Requiring that the point differs from Below is enough, because a pixel that was cut out would show precisely that colour.

The last case is about change. The shape is updated only when the key pixels changed, which makes a one-pixel change the smallest event that must not be missed. The test turns the lone key pixel blue and back, then fills the white pixel with the key colour and empties it again. That covers a key pixel disappearing and appearing, both in isolation and within a larger area.

Each of those four steps waits for the screen to show the expected colour before the next step starts, so two changes cannot merge into one frame. For that reason the signal spy must have seen at least four shape changes by the end. I ask for at least four rather than exactly four, because a late frame of the freshly loaded page could add one without anything being wrong. After the first step the test also checks that the one-pixel-high line is still see-through, so a correct blue pixel cannot come from the whole shape having been dropped.

@@ -30,26 +30,63 @@
 constexpr QRgb White = 0xffffff;
 constexpr QRgb Blue = 0x0000ff;
 constexpr QRgb AlmostKey = 0xfe00ff;
-
-// A block of the key colour and one just off it; a block that moves once asked to; a block that
-// moves for ever and is never of the key colour. Each block is 120 by 80 pixels.
+constexpr QRgb AlmostKeyGreen = 0xff01ff;
+constexpr QRgb AlmostKeyBlue = 0xff00fe;
+
+// A block of the key colour and three just off it, each in one channel; a block that moves once
+// asked to; a block that moves for ever and is never of the key colour. Each block is 120 by 80
+// pixels, but for the narrower #neargreen and #nearblue.
 const QByteArray KeyPage = R"(<!doctype html><style>
   body { margin: 0; background: #fff; }
   div { position: absolute; width: 120px; height: 80px; }
   #key { left: 40px; top: 40px; background: #ff00ff; }
   #near { left: 200px; top: 40px; background: #fe00ff; }
+  #neargreen { left: 340px; top: 40px; width: 80px; background: #ff01ff; }
+  #nearblue { left: 430px; top: 40px; width: 80px; background: #ff00fe; }
   #mover { left: 40px; top: 160px; background: #ff00ff; }
   #mover.go { animation: move 0.5s linear forwards; }
   @keyframes move { to { left: 400px; } }
   #busy { left: 600px; top: 160px; background: #00a000; animation: busy 1s linear infinite; }
   @keyframes busy { 50% { left: 700px; } }
-</style><div id=key></div><div id=near></div><div id=mover></div><div id=busy></div>
+</style><div id=key></div><div id=near></div><div id=neargreen></div><div id=nearblue></div>
+<div id=mover></div><div id=busy></div>
 <script>mover.onanimationend = () => document.title = "moved";</script>)";
 
 const QRect Key(40, 40, 120, 80);
 const QRect Near(200, 40, 120, 80);
+const QRect NearGreen(340, 40, 80, 80);
+const QRect NearBlue(430, 40, 80, 80);
 const QRect Mover(40, 160, 120, 80);
 const QRect Moved(400, 160, 120, 80);
+
+// Key areas at their limits: at the page's corner, one pixel wide or high, with one white pixel
+// inside; and the key colour drawn half transparent, which is another colour on the screen.
+const QByteArray EdgePage = R"(<!doctype html><style>
+  body { margin: 0; background: #fff; }
+  div { position: absolute; background: #ff00ff; }
+  #corner { left: 0; top: 0; width: 20px; height: 20px; }
+  #dot { left: 200px; top: 40px; width: 1px; height: 1px; }
+  #row { left: 200px; top: 60px; width: 120px; height: 1px; }
+  #column { left: 200px; top: 80px; width: 1px; height: 80px; }
+  #block { left: 240px; top: 80px; width: 120px; height: 80px; }
+  #hole { left: 300px; top: 120px; width: 1px; height: 1px; background: #fff; }
+  #faint { left: 200px; top: 180px; width: 120px; height: 40px; opacity: 0.5; }
+</style><div id=corner></div><div id=dot></div><div id=row></div><div id=column></div>
+<div id=block></div><div id=hole></div><div id=faint></div>)";
+
+const QRect Corner(0, 0, 20, 20);
+const QRect Dot(200, 40, 1, 1);
+const QRect Row(200, 60, 120, 1);
+const QRect Column(200, 80, 1, 80);
+const QRect Block(240, 80, 120, 80);
+const QRect Hole(300, 120, 1, 1);
+const QRect Faint(200, 180, 120, 40);
+
+// The points next to an area's first and last pixels: left, above, right and below.
+QList<QPoint> JustOutside(const QRect &area) {
+  return {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+          area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)};
+}
 
 xcb_connection_t *Connection() {
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -107,6 +144,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(WindowManagerRuns(), Timeout);
     PaintRoot(Below);
     FServer.Route("/page", TestHttpServer::Response{200, "text/html", KeyPage, {}});
+    FServer.Route("/edges", TestHttpServer::Response{200, "text/html", EdgePage, {}});
     QVERIFY(FWindow.Open());
     QVERIFY(FWindow->ColourKey()->IsOn());
     QVERIFY(FWindow.Load(FServer.Url("/page")));
@@ -126,12 +164,12 @@
     const QPoint corners[] = {Key.topLeft(), Key.topRight(), Key.bottomLeft(), Key.bottomRight()};
     for (const QPoint &corner : corners)
       QCOMPARE(Screen(Page(corner)), Below);
-    const QPoint justOutside[] = {Key.topLeft() - QPoint(1, 0), Key.topLeft() - QPoint(0, 1),
-                                  Key.bottomRight() + QPoint(1, 0),
-                                  Key.bottomRight() + QPoint(0, 1)};
-    for (const QPoint &point : justOutside)
+    for (const QPoint &point : JustOutside(Key))
       QCOMPARE(Screen(Page(point)), White);
+    // One step off the key in any one channel is another colour.
     QCOMPARE(Screen(Page(Near.center())), AlmostKey);
+    QCOMPARE(Screen(Page(NearGreen.center())), AlmostKeyGreen);
+    QCOMPARE(Screen(Page(NearBlue.center())), AlmostKeyBlue);
     QVERIFY(Screen(form.Toolbar->mapToGlobal(form.Toolbar->rect().center())) != Below);
     QVERIFY(Screen(form.StatusBar->mapToGlobal(form.StatusBar->rect().center())) != Below);
     // The window manager's title bar, above the window.
@@ -190,6 +228,46 @@
              qPrintable(QString::number(shapes.count()) + " > " + QString::number(frames.Count())));
   }
 
+  // Key areas are cut out to the pixel at the page's corner and when one pixel wide or high; one
+  // pixel of another colour inside an area stays, and so does the key colour half transparent.
+  void theSmallestKeyAreasAreCutOut() {
+    QVERIFY(FWindow.Load(FServer.Url("/edges")));
+    // The other page is white here, so this waits for the new page's frame.
+    QTRY_COMPARE_WITH_TIMEOUT(Screen(Page(Corner.topLeft())), Below, Timeout);
+    QCOMPARE(Screen(Page(Corner.bottomRight())), Below);
+    QCOMPARE(Screen(Page(Corner.bottomRight() + QPoint(1, 0))), White);
+    QCOMPARE(Screen(Page(Corner.bottomRight() + QPoint(0, 1))), White);
+    // What the window shows above the page.
+    QVERIFY(Screen(Page(Corner.topLeft() - QPoint(0, 1))) != Below);
+    for (const QRect &area : {Dot, Row, Column, Block}) {
+      QCOMPARE(Screen(Page(area.topLeft())), Below);
+      QCOMPARE(Screen(Page(area.bottomRight())), Below);
+      for (const QPoint &point : JustOutside(area))
+        QCOMPARE(Screen(Page(point)), White);
+    }
+    QCOMPARE(Screen(Page(Hole.topLeft())), White);
+    for (const QPoint &point : JustOutside(Hole))
+      QCOMPARE(Screen(Page(point)), Below);
+    QVERIFY(Screen(Page(Faint.center())) != Below);
+  }
+
+  // One pixel that takes or loses the key colour is enough to change the shape.
+  void oneChangedPixelChangesTheShape() {
+    QVERIFY(FWindow.Load(FServer.Url("/edges")));
+    QTRY_COMPARE_WITH_TIMEOUT(Screen(Page(Dot.topLeft())), Below, Timeout);
+    QSignalSpy shapes(FWindow->ColourKey(), &TColourKey::ShapeChanged);
+    FWindow.Evaluate("dot.style.background = 'blue'; 0");
+    QTRY_COMPARE_WITH_TIMEOUT(Screen(Page(Dot.topLeft())), Blue, Timeout);
+    QCOMPARE(Screen(Page(Row.topLeft())), Below);
+    FWindow.Evaluate("dot.style.background = ''; 0");
+    QTRY_COMPARE_WITH_TIMEOUT(Screen(Page(Dot.topLeft())), Below, Timeout);
+    FWindow.Evaluate("hole.style.background = '#ff00ff'; 0");
+    QTRY_COMPARE_WITH_TIMEOUT(Screen(Page(Hole.topLeft())), Below, Timeout);
+    FWindow.Evaluate("hole.style.background = ''; 0");
+    QTRY_COMPARE_WITH_TIMEOUT(Screen(Page(Hole.topLeft())), White, Timeout);
+    QVERIFY2(shapes.count() >= 4, qPrintable(QString::number(shapes.count())));
+  }
+
 private:
   // A point of the page, in screen coordinates.
   QPoint Page(const QPoint &point) const { return FWindow->crm->mapToGlobal(point); }
